The pipe count tally tests hardly pin down the steel volumes of the string. Most elements of the full tally have no expected volume, and the expected range volumes are summed from the same list the service produced. A wrong volume for a drill pipe part or the bit would therefore pass. I want every element's volume in the full tally checked against its diameters and length. Ranges made only of elements without volume should be told apart from invalid ones, and the casing-only list needs its volumes checked too. All existing checks stay.

ElementsNumberedWeighedAndSummed goes through ten elements and compares numbers, flags, depth, weight and running weight with the want table. The table has no volume, so the loop leaves ItemVolume alone. After the loop only t[0], t[4] and t[3] get a volume check. That leaves seven elements, at indices 1, 2 and 5 to 9, whose volume is compared with nothing that comes from outside the program.

The range checks look as if they close that gap, but they do not. The expected values for {0, 0}, {4, 5} and {0, 9} are built from t[i].ItemVolume, which is what the program under test has computed. GetRangeVolume is documented to sum the elements' volumes, so an error in one element appears on both sides of the comparison and cancels out. These checks prove that the summation is right, not that the summed values are.

Take t[6], the first of the three-metre parts. Its volume should be π·(89² − 70²)·3/4e6, about 0.00712 m³. Suppose the program used a nine-metre length there and returned about 0.02135. Today the whole-list range would expect the inflated sum and receive the inflated sum, and no other check looks at the volume of t[6], so the test passes. With a volume in the want table, the loop expects 0.00712 at index 6 and fails there, and SCOPED_TRACE gives the index.

The natural place for the expected volume is the want table, because each row already describes one element completely. I compute it with the test's own Volume helper from the diameters and the element's length, not with the program's TubingItemVolume, which would bring the circularity back. The collar at index 3 and the closing sub at index 9 expect 0. The collar is already checked for that because its diameters are null. The sub has no weight either, and since null catalogue values are documented to read as 0, its volume should follow the same rule.

The tolerance needs some care. The bit has a diameter of 215.9, which is not exact in binary, and how precisely the database column stores it still has to be checked. Single precision would shift the bit's volume by a little under 1e-9 m³. I therefore allow 1e-8 in the loop, which is a hundredth of a cubic centimetre and far below any mistake worth catching. The existing checks of t[0] and t[4] at 1e-12 and the exact zero for t[3] stay as they are, so nothing becomes looser.

For the ranges, {0, 0} and {4, 5} can take their expectation straight from the diameters, because those are whole numbers and the 1e-12 tolerance still holds. The range {4, 5} becomes the volume of 19.1 m of the same pipe, about 0.06698 m³. I add {6, 8} for the three parts, about 0.02135 m³ in total. The whole-list range keeps summing the elements' own volumes. It includes the bit, and a computed total would force a wider tolerance on that check, while the loop now vouches for each of its terms.

The other gap is the difference between no volume and no answer. Every range that expects −1 today is reversed or leaves the list, and no valid range expects 0. An implementation that took a zero sum for a failure and returned −1 would go unnoticed. With {3, 3} and {9, 9} expecting 0, that mistake shows at once, and {9, 9} also exercises the last valid index on its own. Both the method and the exported function go through the same loop, so each new range covers both.

CasingOnlyListIsNumberedToItsEnd ends with the number, prefix and depth of the last joint and says nothing about volume. A list without any assembly deserves the same check, since the last element there is a casing joint. I expect the volumes of 11 m and 12 m of casing, their range {0, 1} to equal 23 m, about 0.1034 m³, and {1, 2} to be refused with −1 because index 2 is past the two elements. The exported GetRangeVolume is enough for this, as the service is running at that point. No program code has to change.

@@ -79,20 +79,22 @@
         const char* prefix;
         int no, sub, pipeNo, pipeSub;
         bool pipe, casing;
-        double depth, weight;
+        double depth, weight, volume;
     };
     const double sbt = (25 - 20) * 9 + 3 * 20.0;
+    // The volumes follow from the catalogue diameters and the element's own length; the collar
+    // and the closing sub have no diameters and so no volume.
     const Want want[] = {
-        {"ОК: ", 1, 0, 0, 0, false, true, 11, 28 * 11},
-        {"ОК: ", 2, 0, 0, 0, false, true, 23, 28 * 12},
-        {"КНБК: ", 1, 0, 0, 0, false, false, 23.4, 150},
-        {"КНБК: ", 2, 0, 0, 0, false, false, 32.4, 0},
-        {"", 3, 0, 3, 0, true, false, 41.9, 30 * 9.5},
-        {"", 4, 0, 4, 0, true, false, 51.5, 30 * 9.6},
-        {"", 4, 1, 4, 1, true, false, 54.5, sbt},
-        {"", 4, 2, 4, 2, true, false, 57.5, sbt},
-        {"", 5, 0, 5, 0, true, false, 60.5, sbt},
-        {"КНБК: ", 6, 0, 5, 0, false, false, 61, 0},
+        {"ОК: ", 1, 0, 0, 0, false, true, 11, 28 * 11, Volume(168, 150, 11)},
+        {"ОК: ", 2, 0, 0, 0, false, true, 23, 28 * 12, Volume(168, 150, 12)},
+        {"КНБК: ", 1, 0, 0, 0, false, false, 23.4, 150, Volume(215.9, 0, 0.4)},
+        {"КНБК: ", 2, 0, 0, 0, false, false, 32.4, 0, 0},
+        {"", 3, 0, 3, 0, true, false, 41.9, 30 * 9.5, Volume(127, 108, 9.5)},
+        {"", 4, 0, 4, 0, true, false, 51.5, 30 * 9.6, Volume(127, 108, 9.6)},
+        {"", 4, 1, 4, 1, true, false, 54.5, sbt, Volume(89, 70, 3)},
+        {"", 4, 2, 4, 2, true, false, 57.5, sbt, Volume(89, 70, 3)},
+        {"", 5, 0, 5, 0, true, false, 60.5, sbt, Volume(89, 70, 3)},
+        {"КНБК: ", 6, 0, 5, 0, false, false, 61, 0, 0},
     };
     // Running total of the expected weights, which each element's SumWeight must equal.
     double sum = 0;
@@ -111,8 +113,12 @@
         EXPECT_NEAR(t[i].Depth, want[i].depth, 1e-9);
         EXPECT_NEAR(t[i].Weight, want[i].weight, 1e-9);
         EXPECT_NEAR(t[i].SumWeight, sum, 1e-9);
+        // 1e-8 m³ is a hundredth of a cubic centimetre: room for the bit's 215.9 mm kept in
+        // single precision.
+        EXPECT_NEAR(t[i].ItemVolume, want[i].volume, 1e-8);
     }
     EXPECT_EQ(t[4].Name, "ТБПК-127");
+    // Whole-number diameters need no such room.
     EXPECT_NEAR(t[0].ItemVolume, Volume(168, 150, 11), 1e-12);
     EXPECT_NEAR(t[4].ItemVolume, Volume(127, 108, 9.5), 1e-12);
     EXPECT_EQ(t[3].ItemVolume, 0) << "null diameters read as 0";
@@ -127,9 +133,13 @@
     };
     // Both ends are inclusive, so {0, 9} covers all ten elements; a reversed range or any index
     // outside 0..9 gives −1.
-    const Range ranges[] = {{0, 0, t[0].ItemVolume},
-                            {4, 5, t[4].ItemVolume + t[5].ItemVolume},
+    // The whole list is summed from the element volumes checked above, the other ranges from the
+    // diameters. An element without volume gives 0, which is not the −1 of a bad range.
+    const Range ranges[] = {{0, 0, Volume(168, 150, 11)},
+                            {4, 5, Volume(127, 108, 9.5 + 9.6)},
+                            {6, 8, 3 * Volume(89, 70, 3)},
                             {0, 9, [&] { double v = 0; for (auto& e : t) v += e.ItemVolume; return v; }()},
+                            {3, 3, 0}, {9, 9, 0},
                             {5, 4, -1}, {-1, 3, -1}, {0, 10, -1}, {10, 10, -1}};
     for (const Range& r : ranges) {
         EXPECT_NEAR(s.GetRangeVolume(r.from, r.to), r.want, 1e-12) << r.from << ".." << r.to;
@@ -153,6 +163,11 @@
     EXPECT_EQ(t[1].ItemNo, 8);
     EXPECT_EQ(t[1].Prefix, "ОК: ");
     EXPECT_DOUBLE_EQ(t[1].Depth, 23);
+    // Both joints have the same diameters, so together they are 23 m of one casing.
+    EXPECT_NEAR(t[0].ItemVolume, Volume(168, 150, 11), 1e-12);
+    EXPECT_NEAR(t[1].ItemVolume, Volume(168, 150, 12), 1e-12);
+    EXPECT_NEAR(GetRangeVolume(0, 1), Volume(168, 150, 23), 1e-12);
+    EXPECT_EQ(GetRangeVolume(1, 2), -1) << "index 2 is past the two joints";
 }
 
 TEST_F(PipeCountTally, NoUsableTallyMeansNoElements) {
